When the example plugin cannot write the nickname file, the user gets no explanation. The settings dialog refuses OK without saying why, and the setup wizard finishes as if the nickname had been kept. In both cases the user should be told that the nickname could not be saved, with the reason the system gives, so they can put the cause right instead of guessing.

`SaveNickname` can fail at three points: opening the `QSaveFile`, writing the bytes and committing. At each of them it returns a bare `false`, so the reason that Qt holds in `errorString()` is lost when the function returns. `OnSetupApply` turns that `false` into `KP_ANSWER_NO`, exactly as it does for an empty name, and adds no text of its own. `OnSetupWizardComplete` uses the result only to decide whether to copy the name into the settings page, so there a failed save passes in silence.

I keep the `bool` result and add an output parameter for the text, as `GetServer` does for its name and address. Returning the text itself, with empty meaning success, would also work. However, `Checked` already uses empty text for failure, and the opposite meaning right beside it would invite mistakes. Each caller then shows the text where the user is looking. The settings dialog stays open after a refusal, so the page's `hint` label is the natural place. The wizard is finishing, so a hint on its page would probably never be read. `example::ShowStatus` suits that case, because it writes to our tab's status line and brings the tab forward.

The order of calls around `QSaveFile` matters. `cancelWriting()` sets an error text of its own, so the reason has to be taken before that call. A small write can also sit in Qt's buffer and fail only when it is flushed. If that first happens inside `commit()`, closing the file may lose the specific reason, so I flush explicitly and treat a failed flush like a failed write. The file is still replaced only by a successful `commit()`, and `nickname` still changes only after that.

Take the name "Ann" and a library folder that the user may not write to. Today `open` fails, `SaveNickname` returns `false`, and the settings dialog stays open with no explanation from this handler. With the new lines the hint reads "The nickname could not be saved: " followed by the system's reason, probably "Permission denied", and the answer is still `KP_ANSWER_NO`. In the wizard the same failure puts that sentence in the status line, and the settings page's field is left alone, as it is now. For an empty name `SaveNickname` is not called at all, so `problem` stays empty and whatever `Checked` has put on the page is not overwritten.

A test should point the plugin at a folder it cannot write to, apply the settings with "Ann", and check both the refusal and a hint that starts with the fixed sentence. It should not compare the system's part, which varies with platform and language. A second case should complete the wizard in the same folder and look for the sentence in the status line. A third should save successfully and check that the file holds the name and that no failure text appears.

@@ -47,16 +47,23 @@
 }
 
 // Written whole or not at all: QSaveFile writes a temporary file and renames
-// it over the old one only when everything was written.
-bool SaveNickname(const std::string& name) {
+// it over the old one only when everything was written. When it answers false,
+// problem holds the text that tells the user why.
+bool SaveNickname(const std::string& name, std::string& problem) {
   QSaveFile file(QString::fromStdString(nicknameFile));
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto failed = [&file, &problem] {
+    problem = "The nickname could not be saved: " + file.errorString().toStdString();
+    return false;
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failed();
   const QByteArray bytes = QByteArray::fromStdString(name);
-  if (file.write(bytes) != bytes.size()) {
+  // Flushed here, as commit() may lose the reason of a write that fails in it.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    failed();  // first: cancelWriting() sets an error text of its own
     file.cancelWriting();
     return false;
   }
-  if (!file.commit()) return false;
+  if (!file.commit()) return failed();
   nickname = name;
   return true;
 }
@@ -126,9 +133,13 @@
 
 KP_EVENT(OnSetupWizardComplete) {
   const std::string name = Checked(wizardPage);
-  if (!name.empty() && SaveNickname(name) && settingsPage.widget) {
-    settingsPage.field->setText(QString::fromStdString(name));
+  if (name.empty()) return;
+  std::string problem;
+  if (!SaveNickname(name, problem)) {
+    example::ShowStatus(problem);  // the wizard is done: its page tells nobody
+    return;
   }
+  if (settingsPage.widget) settingsPage.field->setText(QString::fromStdString(name));
 }
 
 KP_EVENT(OnSetupWizardCancel) {
@@ -139,7 +150,11 @@
 KP_EVENT(OnSetupApply) {
   if (!settingsPage.widget) return;
   const std::string name = Checked(settingsPage);
-  if (name.empty() || !SaveNickname(name)) *pCanApply = KP_ANSWER_NO;
+  std::string problem;
+  if (name.empty() || !SaveNickname(name, problem)) {
+    if (!problem.empty()) settingsPage.hint->setText(QString::fromStdString(problem));
+    *pCanApply = KP_ANSWER_NO;
+  }
 }
 
 // Cancel of the settings dialog: the page shows the saved nickname again.
